When a sheet's range starts inside a curve and the curve's A point is not among the points drawn, the curve's arc in the alignment band always bends as a cup. A curve whose A point has Yn of 0 or more is then drawn upside down, and it looks different from the same curve on a sheet that starts earlier. A curve should bend the same way whichever range is drawn, as it does on a sheet that starts at the first curve point. The arc's start, its length text and everything else in the band should stay as they are.

The bend of an arc is held in `Walk::cup`, which begins as `true`. It changes only when the loop in `drawAlignment` reaches a point of type A, where it becomes `p.Yn < 0`. The loop runs from `first` to `last`, so an A point before `first` never reaches it. If an E point follows in the range, `curveArc` reads the initial `true` and draws a cup, whatever the curve really does. For a curve that is not a cup, the value is correct only when the A point happens to be drawn.

The case needs a row between the A point and the start of the range. `rowsDrawn` begins at the last row before the From chainage, so a range that starts just after an A point with no row in between still draws that point, and the bend is right. But the curve table also holds rows with the remark "C" or with an empty one, and the loop treats these as points that only add to the formation line. When such a row lies between the A point and the From chainage, `first` lands on that row and the A point is lost.

Take a horizontal scale of 1000, so that 10 m is 1 cm on the sheet. The table has S at 1200 m, A at 1250 m with `Yn` 0.8, a C row at 1270 m and E at 1300 m, and the range starts at 1280 m. The first point drawn is the C row. The arc runs from 1270 m to 1300 m, which makes `d` 1.5 and the radius 2.4. Today `cup` is still `true`, so the centre is at -2.9 and the lowest point is at -5.3, with angles taken from the lower half of the circle. That is a valley, while `Yn` says the opposite.

With the bend taken from the A point at 1250 m, `cup` is `false` for the same E point. The centre becomes -7.2, the top of the arc is at -4.8, and the angles run from about 0.90 to pi minus 0.90. The radius and the horizontal centre do not change. The length text is "L=30.0m" in both cases, because it measures from the first point drawn to the E point and not from the S point.

If the range starts at 1200 m instead, the present loop passes the A point, sets `cup` to `false` and then draws the E point correctly. The new lines give the same value there, since they apply the same rule in the same order. A sheet whose range covers the table from its first curve point therefore keeps the arcs it has today.

The cause is that a fact about the table is learned while drawing a part of the table. The chainages of all points are already worked out before the loop, but the type, the position and the bend are worked out only for the points drawn. I want the facts about a point settled for the whole table first, so that the drawing functions only read them. `BandPoint` holds them: the row, the chainage in metres and kilometres, the position on the sheet, the type, the bend, and the section's stored level if there is a section.

A smaller remedy would be a short loop over the points before `first` that sets `w.cup`. It would give the right arc, but it would read the remark's first character in a second place and would leave the bend as a side effect of walking. The parameter lists point the same way. `marker` takes seven arguments and `curveEnd` takes eight, most of them facts about one point that the loop unpacks by hand. Once the bend belongs to the point, it makes sense for the other facts to travel with it.

`bandPoints` therefore goes through the whole table. It reads each row, sorts by chainage text with `db::textLess` as a stable sort, and then carries the bend through the sorted points. The bend has to be assigned after the sort, because `SheetData` allows `vcur` in any order and "the last A point before this one" has a meaning only in chainage order. Each `BandPoint` keeps a pointer to its row in `s.data.vcur`. That vector is reached through a const reference and is not changed while the sheet is drawn, so sorting the points does not disturb the pointers.

A curve without an A point of its own needs a decision. Today it takes the bend of the last A point drawn, or a cup when none has been drawn. I keep that rule but apply it to the table instead of the range, so the curve takes the bend of the last A point before it, or a cup when the table has none. This can also change such a curve when the earlier A point lies outside the range. The result is still what a sheet starting at the first curve point shows, which is exactly the consistency I want.

I leave the start of a cut curve alone. `w.curveX` and `w.curveKm` still begin at the first point drawn, so the arc starts there and the "L=" text matches the arc on the sheet. Starting the arc at the real S point would draw to the left of the first point, and showing the full length under a partial arc would be a different decision about what the label means. Neither is needed for the bend to be right.

Precision needs care in the length text. `curveKm` is a `float`, and the length is the difference between a `double` and that `float`, narrowed to `float` again before it is formatted. I keep this arithmetic exactly and only take the kilometres from the point. `p.km` is a `double` computed as the chainage divided by 1000, as `k` is now. The chainage texts still receive the chainage narrowed to `float`, because `kmSlashMetres` takes a `float`.

The check of the sections' levels must stay limited to the drawn range. It clears `formationOk`, which is reported in the sheet's outcome, so a mismatch outside the range must not begin to count. For this reason `bandPoints` only looks the section up and stores its level, and the comparison at `Fm5` precision remains inside the loop. A section with an empty level still has to differ from no section at all, so the point keeps `hasSection` as well as the optional level. `curveEnd` also needs that flag to decide whether it writes its own chainage and level.

The order of the entities stays the same for each point: the marker first, then the circle and possibly the arc, and the formation line after the loop. Every drawing step still runs inside `s.step`, so a failure is noted and the drawing goes on. The public functions keep their signatures, and `drawAlignment` is still called with the sheet alone.

A test should use the table from my example and draw it twice, once from 1200 m and once from 1280 m. Both arcs should have their centre below the band with the top at -4.8, and the second should still carry "L=30.0m". The same table with `Yn` at -0.8 should give a lowest point of -5.3 for both ranges. It is also worth passing the rows out of order, since the bend depends on the sort, and checking that a section mismatch before the range leaves `formationOk` set.

@@ -38,14 +38,54 @@
     return out;
 }
 
+// One row of the curve table with what the band needs of it, worked out before anything is drawn.
+// type is the remark's first character; an empty remark gives a space, which matches no type, so such
+// a point only adds a formation point. cup is the way an arc ending at this point bends; it follows
+// from the table alone, whatever range is drawn.
+struct BandPoint {
+    const levels::VcurRow* row = nullptr;
+    double chainage = 0, km = 0, x = 0;
+    QChar type = QChar(u' ');
+    bool cup = true;
+    bool hasSection = false;
+    std::optional<double> sectionFRL; // no value without a section or when its level is empty
+};
+
+// All points of the table. They are sorted by chainage text the way the database compares it, and the
+// sort is stable for equal texts. The bend is carried through the whole table, so a curve whose A
+// point lies before the range still has it: Yn below 0 at an A point means cup for the arcs that follow.
+std::vector<BandPoint> bandPoints(const Sheet& s) {
+    const SectionLevels sections = sectionLevels(s.data);
+    std::vector<BandPoint> out;
+    for (const levels::VcurRow& row : s.data.vcur) {
+        BandPoint p;
+        p.row = &row;
+        p.chainage = G2().StoF(row.chn);
+        p.km = p.chainage / 1000;
+        p.x = s.f.x(p.chainage);
+        if (!row.Remk.isEmpty()) p.type = row.Remk[0];
+        const auto found = sections.constFind(row.chn.toCaseFolded());
+        p.hasSection = found != sections.constEnd();
+        if (p.hasSection) p.sectionFRL = *found;
+        out.push_back(p);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BandPoint& a, const BandPoint& c) { return db::textLess(a.row->chn, c.row->chn); });
+    bool cup = true;
+    for (BandPoint& p : out) {
+        if (p.type == u'A') cup = p.row->Yn < 0;
+        p.cup = cup;
+    }
+    return out;
+}
+
 // Walk is shared across the points in chainage order. prevX and prevKm hold the last marker, where
-// the next grade stroke starts. curveX and curveKm hold where the open curve began. cup sets which
-// way arcs bend. formation collects the line's points.
+// the next grade stroke starts. curveX and curveKm hold where the open curve began. formation
+// collects the line's points.
 struct Walk {
     double prevX = 0, prevKm = 0;
     double curveX = 0;
     float curveKm = 0;
-    bool cup = true;
     std::vector<std::pair<double, double>> formation; // chainage, final level
 };
 
@@ -66,28 +106,29 @@
 
 // Points of type A use FRL, the others FFrl. A gets no tick, G and A get a 0.15 cm square, and
 // only G and S close a grade stroke; every type then becomes the start of the next stroke.
-void marker(Sheet& s, Walk& w, const levels::VcurRow& p, QChar type, double x, double k, float c1) {
-    if (type != u'A') s.step([&] { line(s, x, kUpper, x, kLower); });
-    const double level = type == u'A' ? p.FRL : p.FFrl;
+void marker(Sheet& s, Walk& w, const BandPoint& p) {
+    const double x = p.x;
+    if (p.type != u'A') s.step([&] { line(s, x, kUpper, x, kLower); });
+    const double level = p.type == u'A' ? p.row->FRL : p.row->FFrl;
     const double ym = s.f.y(level);
     s.step([&] { s.ms().AddPoint({x, ym, 0}); });
-    if (type == u'G' || type == u'A') {
+    if (p.type == u'G' || p.type == u'A') {
         s.step([&] {
             const double e = 0.075;
             s.ms().AddLightWeightPolyline({x - e, ym - e, x - e, ym + e, x + e, ym + e, x + e, ym - e})->setClosed(true);
         });
     }
     s.step([&] { line(s, x, ym, x, ym + 2); });
-    s.step([&] { upright(s, QStringLiteral("CH:") + kmSlashMetres(c1), x - 0.1, ym + 0.5, 0.9); });
+    s.step([&] { upright(s, QStringLiteral("CH:") + kmSlashMetres(float(p.chainage)), x - 0.1, ym + 0.5, 0.9); });
     s.step([&] { upright(s, QStringLiteral("RL:") + vb::Format(level, "00.000"), x + 0.3, ym + 0.5, 0.9); });
-    if (type == u'G' || type == u'S') grade(s, w, x, k, p.g1);
+    if (p.type == u'G' || p.type == u'S') grade(s, w, x, p.km, p.row->g1);
     w.prevX = x;
-    w.prevKm = k;
+    w.prevKm = p.km;
 }
 
 // The arc is centred midway between the curve's start and this point, with d as half the span.
-void curveArc(Sheet& s, const Walk& w, double x, double k) {
-    const double xc = (w.curveX + x) / 2;
+void curveArc(Sheet& s, const Walk& w, const BandPoint& p) {
+    const double xc = (w.curveX + p.x) / 2;
     const double d = xc - w.curveX;
     // A curve whose ends share a chainage has no arc to draw.
     if (d > 0) {
@@ -98,7 +139,7 @@
             // Spans with d ≤ about 0.707 cm use a plain semicircle of radius d instead.
             if (d * d > 0.5) {
                 r = d * d + 0.15;
-                if (w.cup) {
+                if (p.cup) {
                     cy = r + kLower;
                     const double b = std::atan((r - 0.47) / d);
                     a0 = kPi + b;
@@ -111,33 +152,34 @@
                 }
             } else {
                 r = d;
-                cy = w.cup ? kUpper : kLower;
-                a0 = w.cup ? kPi : 0;
-                a1 = w.cup ? 0 : kPi;
+                cy = p.cup ? kUpper : kLower;
+                a0 = p.cup ? kPi : 0;
+                a1 = p.cup ? 0 : kPi;
             }
             s.ms().AddArc({xc, cy, 0}, r, a0, a1);
         });
     }
     // Example: a curve starting at 1.200 km and ending at 1.350 km gives L=150.0m.
-    const float length = float(k - w.curveKm);
+    const float length = float(p.km - w.curveKm);
     s.step([&] { centred(s, QStringLiteral("L=") + vb::Format(double(length) * 1000, "#0.0#") + u'm', xc, -5.6); });
 }
 
 // Only called for S and E points. S opens a curve by recording its start, and E draws the arc from
 // the recorded start.
-void curveEnd(Sheet& s, Walk& w, const levels::VcurRow& p, QChar type, double x, double k, float c1, bool hasSection) {
-    s.step([&] { s.ms().AddCircle({x, s.f.y(p.FFrl), 0}, 0.075); });
-    if (!hasSection) {
+void curveEnd(Sheet& s, Walk& w, const BandPoint& p) {
+    const double x = p.x, level = p.row->FFrl;
+    s.step([&] { s.ms().AddCircle({x, s.f.y(level), 0}, 0.075); });
+    if (!p.hasSection) {
         // A curve end between sections: its chainage and level in the rows
         // the sections fill.
-        s.step([&] { upright(s, kmSlashMetres(c1), x + 0.1, -7.1); });
-        s.step([&] { upright(s, vb::Format(p.FFrl, "#0.000"), x + 0.1, -3.5); });
-    }
-    if (type == u'S') {
+        s.step([&] { upright(s, kmSlashMetres(float(p.chainage)), x + 0.1, -7.1); });
+        s.step([&] { upright(s, vb::Format(level, "#0.000"), x + 0.1, -3.5); });
+    }
+    if (p.type == u'S') {
         w.curveX = x;
-        w.curveKm = float(k);
+        w.curveKm = float(p.km);
     } else {
-        curveArc(s, w, x, k);
+        curveArc(s, w, p);
     }
 }
 
@@ -171,46 +213,29 @@
     }
 
     const clsOrvaneG2& g2 = G2();
-    std::vector<levels::VcurRow> points = s.data.vcur;
-    // The points are sorted by chainage text the way the database compares it, and the sort is
-    // stable for equal texts.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const levels::VcurRow& a, const levels::VcurRow& c) { return db::textLess(a.chn, c.chn); });
+    const std::vector<BandPoint> points = bandPoints(s);
     std::vector<double> chainages;
-    for (const levels::VcurRow& p : points) chainages.push_back(g2.StoF(p.chn));
+    for (const BandPoint& p : points) chainages.push_back(p.chainage);
     const auto [first, last] = rowsDrawn(chainages, g2.StoF(b.cboFrChn), g2.StoF(b.cboToChn));
-    const SectionLevels sections = sectionLevels(s.data);
 
     Walk w;
-    w.prevX = s.f.x(chainages[first]);
-    w.prevKm = chainages[first] / 1000;
+    w.prevX = points[first].x;
+    w.prevKm = points[first].km;
     // A range that starts inside a curve starts its arc at the first point drawn.
     w.curveX = w.prevX;
     w.curveKm = float(w.prevKm);
     for (size_t i = first; i <= last; ++i) {
-        const levels::VcurRow& p = points[i];
-        const double c = chainages[i], k = c / 1000, x = s.f.x(c);
-        const float c1 = float(c);
-        const QString remark = p.Remk;
-        // An empty remark becomes a space, which matches no type, so such a point only adds a
-        // formation point.
-        const QChar type = remark.isEmpty() ? QChar(u' ') : remark[0];
-
-        const auto found = sections.constFind(p.chn.toCaseFolded());
-        const bool hasSection = found != sections.constEnd();
+        const BandPoint& p = points[i];
         // A section with no stored FRL, or one differing from the curve at Fm5 precision, clears
         // formationOk; points without a section leave it as it is.
-        if (hasSection) {
-            float stored = float(found->value_or(0)), curve = float(p.FFrl);
-            if (!found->has_value() || g2.Fm5(stored) != g2.Fm5(curve)) s.formationOk = false;
+        if (p.hasSection) {
+            float stored = float(p.sectionFRL.value_or(0)), curve = float(p.row->FFrl);
+            if (!p.sectionFRL.has_value() || g2.Fm5(stored) != g2.Fm5(curve)) s.formationOk = false;
         }
-        if (type == u'G' || type == u'S' || type == u'A' || type == u'E') marker(s, w, p, type, x, k, c1);
-        // cup is set after this point's marker and applies to the arcs that follow: Yn below 0
-        // means cup.
-        if (type == u'A') w.cup = p.Yn < 0;
-        if (type == u'S' || type == u'E') curveEnd(s, w, p, type, x, k, c1, hasSection);
+        if (p.type == u'G' || p.type == u'S' || p.type == u'A' || p.type == u'E') marker(s, w, p);
+        if (p.type == u'S' || p.type == u'E') curveEnd(s, w, p);
         // Every point in range adds its FFrl to the formation line, whatever its type.
-        w.formation.emplace_back(c, p.FFrl);
+        w.formation.emplace_back(p.chainage, p.row->FFrl);
     }
     formationLine(s, w.formation, b.chkFLD);
 }
